The colour map tests leave much of the display contract unchecked. Only Diverging is ever shown on a frame, and there only the blue and red of three palette entries are compared. The geometry is checked against Sequential alone, the names only by a round trip, and the frame map is never read back. A wrong green, a Sequential frame painted gray or a misspelled menu name would pass. Please cover all three maps on both frames and geometry, with complete palette entries and an unchanged block header, and check the exact names. The tests should leave the program's map as they found it.

The frame colour map is one setting for the whole program, and a frame's display block should differ between maps only in its palette. OnlyTheFramePaletteChanges is the test that ties the setting to the block, so I start there. It builds a gray block, switches to Diverging, rebuilds and compares. It then clears ShowsFrame, switches to Sequential and rebuilds once more for the geometry. Each map is therefore tried on one side only: no frame is rebuilt under Sequential, and no geometry is rebuilt under Diverging.

The palette comparison itself is also thin. It visits levels 0, 100 and 254 and looks at offsets 0 and 2 of each four-byte entry. The comment above the loop says that an entry is blue, green, red, 0, yet neither the green byte nor the zero byte is read. Nothing compares the 40 header bytes of the Diverging frame with the gray block either, because the std::equal call starts at kDibPixelOffset.

Level 100 under Diverging shows the gap. Its entry starts at 40 + 4 * 100 = 440. The present lines compare bytes 440 and 442 with diverging.blue[100] and diverging.red[100], and they say nothing about 441 and 443. If byte 441 held the red value by mistake, the test would still pass. Under the new lines, 441 must equal palette.green[100] and 443 must be 0. Level 50, whose entry starts at 240, is not looked at today in the Diverging frame, and it gets the same four checks.

The second example is a frame shown with Sequential. Suppose the rebuild honoured Diverging but fell back to gray for any other map. The present test would pass, because the only Sequential rebuild is of the geometry, where gray is the right answer. With the loop, the Sequential pass compares the block with ColourMapPalette(ColourMap::Sequential). That map has to run from black through red and yellow to white, so a gray ramp would fail at many of the levels in between.

I want one loop over all the maps, with the frame and the geometry both checked in each pass. The alternative is to copy the Diverging section for Sequential and the Sequential section for Diverging. That would double the sequence of setting, rebuilding and setting back, and the copies could drift apart. The same list of three maps is also spelled out in the white-entry loop and in NamesRoundTrip, so I name it once as kAllMaps and use it in those loops as well. A map added later then has a single list to join in this file.

The loop changes how the setting has to be put back. Today the test stores the rebuild result in a bool, sets Gray and only then asserts, so a failed rebuild does not leave Diverging behind. That is careful, but it forces an awkward order on the code and it always puts back Gray, whatever was in force before. Inside a loop I want to assert straight after the rebuild, and a failing ASSERT returns from the test at once. A small object that remembers FrameColourMap() and restores it in its destructor covers both the early return and the normal end. It is not copyable, so the restore happens once.

The baseline needs care too. The first rebuild currently takes whatever map happens to be in force and calls the result grayBlock. That holds only as long as everything that ran earlier in the process left Gray behind. I set Gray explicitly before building the baseline, so the test no longer depends on earlier tests. For the same reason I do not assert that the program starts with Gray: such a check would depend on what else ran first in the same process.

ShowsFrame has to be set to true at the top of every pass, because the geometry part of the previous pass leaves it false. The block reference refers to the displayBitmap member itself, so it reads the result of the latest rebuild, while grayBlock is a copy and stays fixed. I check the block size before indexing or comparing ranges, so a block of the wrong length ends the test instead of being read past its end. For this image of 3 by 2 pixels the size is 1064 + 2 * 4 = 1072 bytes. The Gray pass is not wasted either: its header and pixel comparisons are against the same map, but its palette check ties the baseline to ColourMapPalette(ColourMap::Gray).

NamesRoundTrip has a different blind spot. A round trip shows that the two name functions agree with each other, not that the names are right. If Sequential were called "Sequental" in both directions, the loop would pass. The names are the menu names "Gray", "Diverging" and "Sequential", so I compare them literally. I also add "Hot" as an unknown name: the header describes the Sequential colours as "hot", and that description must not work as a second name.

FrameColourMap() deserves a short test of its own. Setting each map in turn and reading it back pins down that the getter returns the map last set. It also supports the restoring object, which relies on the getter: if FrameColourMap() always answered Gray, the object would quietly put back the wrong map. This test uses the same restoring object, so it leaves the setting as it found it.

I leave the colour ramps alone. Their exact values are a design choice of each map, and the tests should compare the block with whatever ColourMapPalette returns instead of copying numbers. All the new expectations on the block and the names rest on the documented block layout, the documented names, or the rule that a map changes only a frame's palette. Failures inside the loop carry the map's name through SCOPED_TRACE, and palette mismatches also carry the level, so a broken entry can be found directly from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/elix_doc.h"
@@ -13,6 +14,21 @@
 // Rec. 601 luma of a palette entry.
 double Luma(const Palette256& p, std::size_t i) { return 0.299 * p.red[i] + 0.587 * p.green[i] + 0.114 * p.blue[i]; }
 
+constexpr std::array kAllMaps{ColourMap::Gray, ColourMap::Diverging, ColourMap::Sequential};
+
+// Puts back the frame map that was in force when it was made, also when a
+// failed ASSERT leaves the test early.
+class FrameMapRestorer {
+public:
+    FrameMapRestorer() : m_previous(FrameColourMap()) {}
+    ~FrameMapRestorer() { SetFrameColourMap(m_previous); }
+    FrameMapRestorer(const FrameMapRestorer&) = delete;
+    FrameMapRestorer& operator=(const FrameMapRestorer&) = delete;
+
+private:
+    ColourMap m_previous;
+};
+
 TEST(ColourMapTest, GrayIsTheGrayRampAndEveryMapPaintsLevel255White) {
     const Palette256 gray = ColourMapPalette(ColourMap::Gray);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -20,7 +36,7 @@
         EXPECT_EQ(gray.green[i], i);
         EXPECT_EQ(gray.blue[i], i);
     }
-    for (ColourMap map : {ColourMap::Gray, ColourMap::Diverging, ColourMap::Sequential}) {
+    for (ColourMap map : kAllMaps) {
         const Palette256 p = ColourMapPalette(map);
         EXPECT_EQ(p.red[255], 255) << ColourMapName(map);
         EXPECT_EQ(p.green[255], 255) << ColourMapName(map);
@@ -59,43 +75,58 @@
 }
 
 TEST(ColourMapTest, NamesRoundTrip) {
-    for (ColourMap map : {ColourMap::Gray, ColourMap::Diverging, ColourMap::Sequential})
-        EXPECT_EQ(ColourMapNamed(ColourMapName(map)), map);
+    for (ColourMap map : kAllMaps) EXPECT_EQ(ColourMapNamed(ColourMapName(map)), map);
+    EXPECT_EQ(ColourMapName(ColourMap::Gray), "Gray");
+    EXPECT_EQ(ColourMapName(ColourMap::Diverging), "Diverging");
+    EXPECT_EQ(ColourMapName(ColourMap::Sequential), "Sequential");
+    EXPECT_FALSE(ColourMapNamed("Hot").has_value());
     EXPECT_FALSE(ColourMapNamed("gray").has_value());
     EXPECT_FALSE(ColourMapNamed("").has_value());
 }
 
-// The map changes the palette of a frame's display block only: the pixel
-// bytes and the image rows stay, and the geometry is always shown gray.
+TEST(ColourMapTest, FrameMapIsTheOneLastSet) {
+    const FrameMapRestorer restorer;
+    for (ColourMap map : kAllMaps) {
+        SetFrameColourMap(map);
+        EXPECT_EQ(FrameColourMap(), map) << ColourMapName(map);
+    }
+}
+
+// The map changes the palette of a frame's display block only: the header,
+// the pixel bytes and the image rows stay, and the geometry is always gray.
 TEST(ColourMapTest, OnlyTheFramePaletteChanges) {
     CElixDoc doc;
     doc.image.ImageWidth = 3;
     doc.image.ImageHeight = 2;
     doc.image.Rows = {{0, 100, 254}, {255, 7, 128}};
     doc.image.ShowsFrame = true;
+    const FrameMapRestorer restorer;
+    SetFrameColourMap(ColourMap::Gray);
     ASSERT_TRUE(doc.RebuildDisplayBitmap());
     const std::vector<std::uint8_t> grayBlock = doc.image.displayBitmap;
-    SetFrameColourMap(ColourMap::Diverging);
-    const bool rebuilt = doc.RebuildDisplayBitmap();
-    SetFrameColourMap(ColourMap::Gray);
-    ASSERT_TRUE(rebuilt);
     const std::vector<std::uint8_t>& block = doc.image.displayBitmap;
-    ASSERT_EQ(block.size(), grayBlock.size());
-    EXPECT_TRUE(std::equal(block.begin() + kDibPixelOffset, block.end(), grayBlock.begin() + kDibPixelOffset));
-    EXPECT_EQ(doc.image.Rows, (ImageRows{{0, 100, 254}, {255, 7, 128}}));
-    const Palette256 diverging = ColourMapPalette(ColourMap::Diverging);
-    // Palette entries are stored blue, green, red, 0 after the header.
-    for (std::size_t i : {0u, 100u, 254u}) {
-        EXPECT_EQ(block[kDibHeaderSize + 4 * i], diverging.blue[i]) << i;
-        EXPECT_EQ(block[kDibHeaderSize + 4 * i + 2], diverging.red[i]) << i;
+    for (ColourMap map : kAllMaps) {
+        SCOPED_TRACE(ColourMapName(map));
+        SetFrameColourMap(map);
+        doc.image.ShowsFrame = true;
+        ASSERT_TRUE(doc.RebuildDisplayBitmap());
+        ASSERT_EQ(block.size(), grayBlock.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + kDibHeaderSize, grayBlock.begin()));
+        EXPECT_TRUE(std::equal(block.begin() + kDibPixelOffset, block.end(), grayBlock.begin() + kDibPixelOffset));
+        EXPECT_EQ(doc.image.Rows, (ImageRows{{0, 100, 254}, {255, 7, 128}}));
+        const Palette256 palette = ColourMapPalette(map);
+        // Palette entries are stored blue, green, red, 0 after the header.
+        for (std::size_t i = 0; i < kDibPaletteEntries; ++i) {
+            EXPECT_EQ(block[kDibHeaderSize + 4 * i], palette.blue[i]) << i;
+            EXPECT_EQ(block[kDibHeaderSize + 4 * i + 1], palette.green[i]) << i;
+            EXPECT_EQ(block[kDibHeaderSize + 4 * i + 2], palette.red[i]) << i;
+            EXPECT_EQ(block[kDibHeaderSize + 4 * i + 3], 0) << i;
+        }
+        // The geometry keeps its gray palette whatever the map.
+        doc.image.ShowsFrame = false;
+        ASSERT_TRUE(doc.RebuildDisplayBitmap());
+        EXPECT_EQ(block, grayBlock);
     }
-    // The geometry keeps its gray palette whatever the map.
-    doc.image.ShowsFrame = false;
-    SetFrameColourMap(ColourMap::Sequential);
-    const bool geometryRebuilt = doc.RebuildDisplayBitmap();
-    SetFrameColourMap(ColourMap::Gray);
-    ASSERT_TRUE(geometryRebuilt);
-    EXPECT_EQ(doc.image.displayBitmap, grayBlock);
 }
 
 }  // namespace
